The client window tests say that LCLIENT is checked next to CLIENT wherever a save, edit or delete must keep the two in step, but several look at one table only. A rename, a Group save, a refused value, an Escape, a declined delete or a locked save could leave the tables disagreeing unnoticed. Check both in those tests, and name the differing rows on failure. Also cover repeated saved changes to one client, cancelled edits and cancelled new clients including their numbers, and deleting one household among several. The program's behaviour stays as it is.

The comment at the top of the file promises that LCLIENT is checked next to CLIENT wherever a save, edit or delete has to keep both tables in step. The tests do not hold to that. After the rename to Johnson, the test reads LCLIENT alone. After the second delete question is answered No, it only counts the CLIENT rows. The Group save, the Escape test, the refused values and the cancelled first client read CLIENT and say nothing about LCLIENT.

This matters because the linear row is a copy. A defect in copying it shows up as disagreement between two tables, and a check that reads one table cannot see disagreement. If a cancelled edit wrote its linear row early, the Escape test would still pass, since its stored check reads ClientID, LastName and Occupation from CLIENT and finds 1|Smith| as expected.

The smallest remedy would be a second literal list beside each existing one. That works for one row but grows awkward once dependents are involved, because LCLIENT holds clients and dependents together while their sources are CLIENT and DEPEND. What I want to state is a relation: LCLIENT holds exactly the rows of the other two. So I write that relation once as linearInStep, and the tests call it with the klds folder.

The helper compares ClientID, DependentID, LastName, NameMetaCode and SearchName. These are the key and the name columns that a rename must carry across. I leave Home out, because I have not confirmed that DEPEND stores a phone under that name, and I check Home explicitly in the tests that concern it. That DEPEND has the other five columns is an inference from the dependent's linear row, which already shows a meta code and a search name. It is probably right, and the first run of the tests will confirm it.

Each table is read through a TTable of its own, opened on the folder, so the comparison sees stored rows and not the window's edit buffer. The row texts are sorted before comparison, because the CLIENT and DEPEND lists have to be merged and their combined order is not the order of LCLIENT. The comparison is of whole lists, so a duplicated linear row also counts as a failure.

A bare false would be hard to act on, so the helper returns a gtest AssertionResult. On failure it gives both row counts and then names the rows that are missing from LCLIENT and those found only there. If LCLIENT still held Jones after the rename, the message would list 2|0|Johnson|J525|Johnson Mary as missing and the old Jones row as left over.

Agreement alone is not enough, since two tables that are wrong in the same way also agree. Where I add the comparison to an existing test, it therefore stands beside a check that pins actual values in one of the tables. In the Escape test, for instance, CLIENT is pinned to 1|Smith|, so agreement pins the linear row too. There I also check that the counter is still 1, because one of the three cancelled cases is a new client.

The failure cases need care about when they read. While the second SQLite connection holds CLIENT.DB exclusively, a read of CLIENT would run into the same lock, so during that time I read only LCLIENT and expect 1|Smith John with its trailing space. The full comparison waits until the lock is gone and the save has gone through. After the key violation nothing is locked, so there I can pin CLIENT to 5|Smith and compare at once.

Four situations have no fitting test to extend, so they get their own. The first saves several changes to one client in turn. Starting from Smith John, typing Johnson must give 1|0|Johnson|J525|Johnson John in both tables, then Mary changes the search name, then Q completes it as Johnson Mary Q, and 5559876543 in Home is stored as 555-987-6543. I type the initial as a capital so that this test does not also depend on when the window uppercases it.

That client has a dependent with the same ClientID, and a second client stands beside it. The expected lists start from the rows as seeded, and only the first element changes with each case. An update that matched on ClientID alone would overwrite the dependent's row and fail the comparison with the linear list. The test first asserts that the list begins with 1|0, so the replaced element is known to be the right one.

The second new test leaves edits pending. It moves focus off the box, so that the typed value is in the window's row, and then checks that both tables still hold what they held before. It repeats the table check after Cancel. The third does the same for new clients: two are cancelled, the counter stays at 1, and the client saved next is number 2. A number appears to be taken when the row is posted, because saving again after a key violation takes a fresh one, so a cancelled row should use none.

The fourth new test deletes client 2 from among three households, each with dependents. The existing delete test answers No only at the second question, so this one first answers No at the first and expects a single message, kDeleteSelectedQuestion, with the linear rows unchanged. After two Yes answers, households 1 and 3 must remain complete, which a purge reaching too far would break.

For the cancelled first client I also expect LCLIENT to be empty and the counter to read 0. For the row posted directly, I check that the tables agree and that the counter is 2 before the post and 3 after it. That makes the title of that test true for the counter and the linear table, and not just for the number of CLIENT rows.

I considered putting the comparison into the shared fixture, but only this file needs it today, and local functions keep the rest of the test program untouched. No existing expectation is dropped or loosened, and the tests keep their names. The opening comment gains a clause naming linearInStep, so that whoever writes the next save or delete test finds the comparison there.

@@ -5,13 +5,56 @@
  * supplies queued answers and text to the message boxes and prompts and logs them in order. rows()
  * returns each stored row's named columns joined by '|', and current() reads a field of the
  * window's current row. LCLIENT is checked next to CLIENT wherever a save, edit or delete has to
- * keep both tables in step.
+ * keep both tables in step; linearInStep() compares LCLIENT with the CLIENT and DEPEND rows it
+ * mirrors.
  */
 #include "client_fixture.h"
 
 #include "support/user_actions.h"
 
 using namespace clients_test;
+
+namespace {
+
+// The key and name columns that CLIENT, DEPEND and LCLIENT all hold.
+const char* const kMirroredColumns[] = {"ClientID", "DependentID", "LastName", "NameMetaCode", "SearchName"};
+
+// One text per stored row of a table, its mirrored columns joined by '|'. The texts are sorted, so
+// that lists read from different tables can be compared.
+QStringList mirroredRows(const QString& folder, const char* table) {
+  TTable t;
+  t.setDatabaseName(folder);
+  t.setTableName(table);
+  t.Open();
+  QStringList out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList values;
+    for (const char* column : kMirroredColumns) values << t.FieldByName(column)->AsString();
+    out << values.join("|");
+  }
+  out.sort();
+  return out;
+}
+
+// Succeeds when LCLIENT holds exactly one row for each CLIENT and DEPEND row, with the same key and
+// names. A failure names the rows that differ. It only shows that the tables agree, so tests pin
+// the expected values in one of them as well.
+::testing::AssertionResult linearInStep(const QString& folder) {
+  QStringList people = mirroredRows(folder, "CLIENT");
+  people << mirroredRows(folder, "DEPEND");
+  people.sort();
+  const QStringList linear = mirroredRows(folder, "LCLIENT");
+  if (linear == people) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << people.size() << " rows in CLIENT and DEPEND, " << linear.size() << " in LCLIENT";
+  for (const QString& row : people)
+    if (!linear.contains(row)) result << "\nmissing from LCLIENT: " << row.toStdString();
+  for (const QString& row : linear)
+    if (!people.contains(row)) result << "\nonly in LCLIENT: " << row.toStdString();
+  return result;
+}
+
+}  // namespace
 
 namespace {
 
@@ -119,12 +162,17 @@
   ClickButton(w->SaveBtn);
   EXPECT_EQ(rows("LCLIENT", "ClientID,DependentID,LastName,NameMetaCode,SearchName"),
             (QStringList{"1|0|Smith|S530|Smith John ", "2|0|Johnson|J525|Johnson Mary ", "2|1|Jones|J520|Jones Pete "}));
+  EXPECT_EQ(rows("CLIENT", "ClientID,LastName"), (QStringList{"1|Smith", "2|Johnson"}));
+  EXPECT_TRUE(linearInStep(klds));
 
   // Delete asks twice; No at the second question keeps everything.
   dlg.answer(mrYes);
   dlg.answer(mrNo);
   ClickButton(w->DeleteBtn);
   EXPECT_EQ(rows("CLIENT", "ClientID,LastName").size(), 2);
+  EXPECT_EQ(rows("DEPEND", "ClientID,DependentID"), QStringList{"2|1"});
+  EXPECT_EQ(rows("POLICY", "ClientID,DependentID"), QStringList{"2|1"});
+  EXPECT_TRUE(linearInStep(klds));
   ASSERT_GE(dlg.messages().size(), 2u);
   // The purge question names the key as client-dependent and the search name; \r separates its
   // lines.
@@ -140,6 +188,140 @@
   // After the delete, the window shows the remaining client at once, rather than stale fields of
   // the removed one.
   EXPECT_EQ(current("LastName"), "Smith") << "the removed client's fields are gone at once";
+  EXPECT_TRUE(linearInStep(klds));
+}
+
+// Several changes to one client, each saved before the next, reach CLIENT and LCLIENT alike. The
+// dependent shares the client's ClientID, so an update that matched on that number alone would
+// show in the dependent's linear row.
+TEST_F(ClientWindowTest, EachSavedChangeReachesBothTablesAndNoOtherRow) {
+  addClient(1, "Smith", "John");
+  addDependent(1, 1, "Smith", "Pete");
+  addClient(2, "Adams", "Amy");
+  const QString columns = "ClientID,DependentID,LastName,NameMetaCode,SearchName,Home";
+  struct Case {
+    const char* box;
+    const char* typed;
+    const char* row;  // the client's row in both tables after the save
+  };
+  const Case cases[] = {
+      {"LastName", "Johnson", "1|0|Johnson|J525|Johnson John |"},
+      {"FirstName", "Mary", "1|0|Johnson|J525|Johnson Mary |"},
+      {"MI", "Q", "1|0|Johnson|J525|Johnson Mary Q|"},
+      {"Home", "5559876543", "1|0|Johnson|J525|Johnson Mary Q|555-987-6543"},
+  };
+  // The rows as seeded; each case replaces only the first one, the client's own.
+  QStringList clients = rows("CLIENT", columns);
+  QStringList linear = rows("LCLIENT", columns);
+  ASSERT_EQ(clients.size(), 2);
+  ASSERT_EQ(linear.size(), 3);
+  ASSERT_TRUE(linear[0].startsWith("1|0|")) << linear[0].toStdString();
+  TfmClient* w = open();
+  ASSERT_EQ(current("ClientID"), "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    typeInto(w->Edit(c.box), c.typed);
+    w->SaveBtn->setFocus();
+    ClickButton(w->SaveBtn);
+    EXPECT_EQ(w->DBclient.State(), dsBrowse) << dlg.texts().join("\n").toStdString();
+    clients[0] = c.row;
+    linear[0] = c.row;
+    EXPECT_EQ(rows("CLIENT", columns), clients);
+    EXPECT_EQ(rows("LCLIENT", columns), linear);
+    EXPECT_TRUE(linearInStep(klds));
+  }
+}
+
+// A change that was typed but not saved is in the window's row only. Neither table takes it while
+// it is pending, and Cancel brings the stored value back.
+TEST_F(ClientWindowTest, CancelledEditNeverReachesEitherTable) {
+  addClient(1, "Smith", "John");
+  addDependent(1, 1, "Smith", "Pete");
+  const QString columns = "ClientID,DependentID,LastName,SearchName,Home";
+  const QStringList clients = rows("CLIENT", columns);
+  const QStringList linear = rows("LCLIENT", columns);
+  TfmClient* w = open();
+  struct Case {
+    const char* box;
+    const char* typed;
+  };
+  const Case cases[] = {{"LastName", "Johnson"}, {"FirstName", "Mary"}, {"Home", "5559876543"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const QString stored = current(c.box);
+    typeInto(w->Edit(c.box), c.typed);
+    w->SaveBtn->setFocus();  // leaving the box writes it to the pending row
+    EXPECT_EQ(w->DBclient.State(), dsEdit);
+    EXPECT_NE(current(c.box), stored);
+    EXPECT_EQ(rows("CLIENT", columns), clients);
+    EXPECT_EQ(rows("LCLIENT", columns), linear);
+    ClickButton(w->CancelBtn);
+    EXPECT_EQ(w->DBclient.State(), dsBrowse);
+    EXPECT_EQ(current(c.box), stored);
+    EXPECT_EQ(rows("CLIENT", columns), clients);
+    EXPECT_EQ(rows("LCLIENT", columns), linear);
+  }
+}
+
+// A cancelled new client leaves no row in either table and takes no number, so the client saved
+// after two cancelled ones gets the number right after the last stored client.
+TEST_F(ClientWindowTest, CancelledNewClientsLeaveNoRowsAndTakeNoNumber) {
+  addClient(1, "Smith", "John");
+  TfmClient* w = open();
+  for (const char* last : {"Baker", "Clark"}) {
+    SCOPED_TRACE(last);
+    ClickButton(w->AddBtn);
+    ASSERT_EQ(w->DBclient.State(), dsInsert);
+    typeInto(w->Edit("LastName"), last);
+    ClickButton(w->CancelBtn);
+    EXPECT_EQ(w->DBclient.State(), dsBrowse);
+    EXPECT_EQ(current("LastName"), "Smith");
+    EXPECT_EQ(rows("CLIENT", "ClientID,LastName"), QStringList{"1|Smith"});
+    EXPECT_TRUE(linearInStep(klds));
+    EXPECT_EQ(counter(), 1);
+  }
+  ClickButton(w->AddBtn);
+  typeInto(w->Edit("LastName"), "Davis");
+  w->SaveBtn->setFocus();
+  ClickButton(w->SaveBtn);
+  EXPECT_EQ(rows("CLIENT", "ClientID,LastName"), (QStringList{"1|Smith", "2|Davis"}));
+  EXPECT_TRUE(linearInStep(klds));
+  EXPECT_EQ(counter(), 2);
+}
+
+// Client 2 stands between two other households with dependents of their own. No at the first
+// question ends the delete there; Yes to both takes client 2 and both dependents and nobody else.
+TEST_F(ClientWindowTest, DeleteTakesTheSelectedHouseholdAndLeavesTheOthers) {
+  addClient(1, "Smith", "John");
+  addDependent(1, 1, "Smith", "Pete");
+  addClient(2, "Jones", "Mary");
+  addDependent(2, 1, "Jones", "Bo");
+  addDependent(2, 2, "Jones", "Cy");
+  addClient(3, "Adams", "Amy");
+  addDependent(3, 1, "Adams", "Di");
+  TfmClient* w = open();
+  w->GotoContact(2, 0);
+  const QStringList before = mirroredRows(klds, "LCLIENT");
+  ASSERT_EQ(before.size(), 7);
+
+  dlg.clear();
+  dlg.answer(mrNo);
+  ClickButton(w->DeleteBtn);
+  // The purge question does not follow a No.
+  ASSERT_EQ(dlg.messages().size(), 1u);
+  EXPECT_EQ(dlg.messages().back().text, kDeleteSelectedQuestion);
+  EXPECT_EQ(mirroredRows(klds, "LCLIENT"), before);
+  EXPECT_TRUE(linearInStep(klds));
+  EXPECT_EQ(current("ClientID"), "2");
+
+  dlg.answer(mrYes);
+  dlg.answer(mrYes);
+  ClickButton(w->DeleteBtn);
+  EXPECT_EQ(rows("CLIENT", "ClientID,LastName"), (QStringList{"1|Smith", "3|Adams"}));
+  EXPECT_EQ(rows("DEPEND", "ClientID,DependentID"), (QStringList{"1|1", "3|1"}));
+  EXPECT_EQ(rows("LCLIENT", "ClientID,DependentID,SearchName"),
+            (QStringList{"1|0|Smith John ", "1|1|Smith Pete ", "3|0|Adams Amy ", "3|1|Adams Di "}));
+  EXPECT_TRUE(linearInStep(klds));
 }
 
 // Escape in a box the user typed into first puts back the box's text; the
@@ -194,6 +376,9 @@
   }
   // Occupation is still empty, so none of the three cancelled changes reached the table.
   EXPECT_EQ(rows("CLIENT", "ClientID,LastName,Occupation"), QStringList{"1|Smith|"});
+  EXPECT_TRUE(linearInStep(klds));
+  // The new client dropped by Escape took no number.
+  EXPECT_EQ(counter(), 1);
   // QPointer becomes null if the window deletes itself on close; a raw pointer would be left
   // dangling.
   QPointer<TfmClient> window = w;
@@ -222,6 +407,8 @@
   EXPECT_EQ(w->Edit("LastName")->text(), "Baker");
   // Smith's row alone: the linear row is not written when the CLIENT insert fails.
   EXPECT_EQ(rows("LCLIENT", "ClientID").size(), 1);
+  EXPECT_EQ(rows("CLIENT", "ClientID,LastName"), QStringList{"5|Smith"});
+  EXPECT_TRUE(linearInStep(klds));
   // Saving again takes a fresh number; the failed one stays used.
   ClickButton(w->SaveBtn);
   EXPECT_EQ(w->DBclient.State(), dsBrowse);
@@ -255,6 +442,9 @@
     EXPECT_EQ(w->DBclient.State(), dsEdit) << c.box;
     // "|||" is the four checked columns, all empty.
     EXPECT_EQ(rows("CLIENT", "Home,ZipCode,SSN,DOB"), QStringList{"|||"}) << c.box;
+    // The linear row takes nothing from the refused save either.
+    EXPECT_EQ(rows("LCLIENT", "ClientID,Home"), QStringList{"1|"}) << c.box;
+    EXPECT_TRUE(linearInStep(klds)) << c.box;
     ClickButton(w->CancelBtn);
   }
 }
@@ -424,6 +614,9 @@
   EXPECT_TRUE(main->ClientsEdit->isEnabled());
   EXPECT_TRUE(main->ClientsEditSBtn->isEnabled());
   EXPECT_TRUE(rows("CLIENT", "ClientID,LastName").isEmpty());
+  EXPECT_TRUE(rows("LCLIENT", "ClientID,LastName").isEmpty());
+  // The first number is still free for the first client that is saved.
+  EXPECT_EQ(counter(), 0);
 }
 
 // Checking Group edits the row, checks Report Company and renames the Dependents page to
@@ -453,6 +646,9 @@
   // number.
   EXPECT_EQ(rows("CLIENT", "ClientID,SearchName,ReportCompany,PreferredPhoneName,PreferredPhone,MI"),
             QStringList{"1|Smith & Sons|True|Office|555-987-6543|Q"});
+  // The linear row is found under the company name too.
+  EXPECT_EQ(rows("LCLIENT", "ClientID,DependentID,SearchName"), QStringList{"1|0|Smith & Sons"});
+  EXPECT_TRUE(linearInStep(klds));
   EXPECT_EQ(w->CurrentClientName(), "Smith & Sons");
   // Unchecking Group leaves Report Company as it is.
   w->CheckGroup->click();
@@ -663,6 +859,8 @@
   EXPECT_EQ(dlg.messages().back().type, mtError);
   EXPECT_EQ(w->DBclient.State(), dsEdit);
   EXPECT_EQ(w->Edit("LastName")->text(), "Smithson");
+  // Only LCLIENT is read here, because CLIENT is still locked. The failed save left it alone.
+  EXPECT_EQ(rows("LCLIENT", "ClientID,SearchName"), QStringList{"1|Smith John "});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ClickButton(w->SaveBtn);
@@ -670,6 +868,8 @@
   Session.setBusyTimeout(timeout);
   EXPECT_EQ(w->DBclient.State(), dsBrowse);
   EXPECT_EQ(rows("LCLIENT", "ClientID,SearchName"), QStringList{"1|Smithson John "});
+  EXPECT_EQ(rows("CLIENT", "ClientID,LastName"), QStringList{"1|Smithson"});
+  EXPECT_TRUE(linearInStep(klds));
 }
 
 }  // namespace
@@ -742,10 +942,14 @@
   EXPECT_EQ(w->DBclient.State(), dsInsert);
   EXPECT_EQ(w->DBclient.IndexName(), "ByName");
   EXPECT_EQ(rows("CLIENT", "ClientID").size(), 2);
+  EXPECT_TRUE(linearInStep(klds));
+  EXPECT_EQ(counter(), 2);
   // A plug-in that posts the table directly still numbers the client.
   w->Edit("FirstName")->setFocus();
   w->DBclient.Post();
   EXPECT_EQ(rows("LCLIENT", "ClientID,SearchName"), (QStringList{"1|Smith John ", "2|Adams Amy ", "3|Baker  "}));
+  EXPECT_TRUE(linearInStep(klds));
+  EXPECT_EQ(counter(), 3);
 }
 
 }  // namespace
